The database opening benchmarks report peak_MB as the highest resident size the whole process has reached. The figure for the first read of the measurements therefore carries the peak of the opens before it, and a repetition carries that of earlier ones, so a memory regression in one step can hide behind another. I want peak_MB to belong to the benchmark run that reports it, plus a grown_MB counter telling how far that peak rose above the run's starting size. Where the system cannot measure this, the program should say so. Existing counter names must stay.

Today peakMb() returns ru_maxrss from getrusage, converted from kilobytes to megabytes. That value is a high-water mark for the process: it only rises, and nothing in the program sets it back. Both benchmarks store it under peak_MB, so whichever reports later can only show the same value or a higher one, whatever its own work needed.

For the opens this is mostly harmless on a first run, because little has happened before them except the set-up. For the first measurement read it is misleading. That benchmark opens the database, sets the sort, and then times requery() and moveLast(), yet its peak_MB includes every earlier open. If the read becomes lighter or heavier while staying under the peak of the opens, the counter does not move at all.

Take round figures purely as an illustration. Suppose the opens peak at 180 MB, and the later read begins at 60 MB resident and peaks at 140 MB. The present code reports 180 for both benchmarks. If the read's need climbs to 170 MB, it still reports 180. With a peak that belongs to each run, the read reports 140 in the first case and 170 in the second, with grown_MB at 80 and 110.

Linux offers what is needed. Writing 5 to /proc/self/clear_refs sets the peak resident size back to the current resident size, and the VmHWM line of /proc/self/status reports that peak. I read VmHWM rather than keep getrusage because it is the value the reset is documented for, so both halves of the measurement speak of the same number. The file already depends on /proc for currentMb(), so this adds no new kind of dependency. Like currentMb(), peakMb() gives 0 if its file cannot be opened.

One alternative is to run each benchmark in a process of its own, by filter. That would isolate the peaks, but it puts the burden on whoever starts the program and leaves the ordinary run as misleading as before. Another is to sample currentMb() inside the loop, but samples taken between steps miss a transient peak within an open, which is precisely what peak_MB exists to catch.

The reset alone is not quite enough for a growth figure. Freed heap that the allocator keeps is still resident, so a later run would start from a high base and reuse that memory without appearing to grow. I therefore call malloc_trim(0) first, which asks glibc to return the free memory it can. It is guarded by __GLIBC__, since other C libraries lack the function. It is a best effort: fragmented heap may stay resident, so grown_MB is a good indication and not an exact account of allocations.

The starting size should come from peakMb() right after the reset, not from currentMb(). At that moment the peak equals the resident size, and the later reading comes from the same kernel counter, so the difference cannot turn negative merely because two sources disagree slightly. I put the trim, the reset and the starting size into a small MemoryWatch class, because their order matters and both benchmarks need the same sequence.

Where each watch begins decides what the figure means. In BM_OpenDatabase it begins before the session exists, so it covers all the timed opens and the final one that precedes rss_MB. In BM_FirstMeasurementRead it begins after the open and after setSort(), which by the recordset's contract only takes effect when rows are next needed. Its grown_MB is then the cost of reading and ordering the measurements, while its peak_MB still includes the opened database as resident memory, which is what a user's machine has to hold.

The reset can fail: an older kernel rejects the value, and a restricted environment may refuse the file. Because stdio buffers the write, the refusal normally arrives at fclose(), so resetPeak() has to check that result as well as fputs(). When the reset fails, peak_MB falls back to the peak of the whole process so far, close to its present meaning, and grown_MB is left out instead of printing a number that is wrong. The program tries the reset once before running and prints a notice on stderr, so the reader knows which meaning applies.

The watch does its own work outside the timed loops, so the cost of trimming and of reading /proc is not timed. There is one small side effect: memory handed back has to be faulted in again, and part of that falls into the first iteration. Since it applies to each run alike, it arguably makes repetitions more comparable. The rss_MB of a repetition may also come out a little lower for the same reason, because leftovers of the previous one are trimmed first.

Two comments would become false and need mending. The description at the top ties peak_MB to getrusage and to the first open with every repeat. The remark beside the row count says that reading the recordset's rows would raise the peak of later repetitions. Counting through the file is still right, because such a read could leave heap behind that the trim does not recover, and would raise the peak wherever the reset is refused, so I keep the query and correct its reason.

A check should rest on relations and not on absolute sizes, which vary by machine. With the reset available, both benchmarks should carry peak_MB and grown_MB, grown_MB should not be negative, and peak_MB should be at least grown_MB. Running the read alone by filter and then after the opens should give roughly similar peaks, allowing for heap the trim cannot return. With clear_refs refused, the notice should appear, grown_MB should be absent, and the exit status should be unaffected.

@@ -4,11 +4,16 @@
 // memory does not count here; ORVA_BIG_STATION names another station folder (the one holding
 // orva.ini and station/).
 //
-// Counters: peak_MB is this process's peak resident size (getrusage), so it
-// covers the first open and every repeat; rss_MB the resident size after the
-// last open. The first read of the measurements runs after them.
+// Counters: peak_MB is the peak resident size (VmHWM) since the run at hand
+// began its watch, so no peak of the set-up, of another benchmark or of an
+// earlier repetition is in it; grown_MB how far that peak lies above the
+// resident size the watch began with. The opening is watched from before its
+// first open to after its last, the first read of the measurements from the
+// opened database on. rss_MB is the resident size after the last open.
+// Where the system does not let the peak be reset (/proc/self/clear_refs),
+// peak_MB is the whole process's so far and grown_MB is left out.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
+#include <malloc.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -28,11 +33,49 @@
 
 namespace {
 
+// The peak resident size since the last resetPeak(), or since the process
+// began when there was none.
 double peakMb() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss / 1024.0;  // kilobytes on Linux
+    double kb = 0;
+    if (FILE* f = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, f))
+            if (std::sscanf(line, "VmHWM: %lf", &kb) == 1) break;
+        std::fclose(f);
+    }
+    return kb / 1024.0;
 }
+
+// Sets the peak back to the present resident size; false when the system
+// refuses. The write is buffered: a refusal may come only with fclose.
+bool resetPeak() {
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    const bool written = std::fputs("5", f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// The memory of one benchmark run, from where this is made to report().
+class MemoryWatch {
+public:
+    MemoryWatch() {
+#ifdef __GLIBC__
+        // Freed heap still resident would hide what this run takes.
+        malloc_trim(0);
+#endif
+        ownPeak_ = resetPeak();
+        startMb_ = peakMb();  // just reset: the present resident size
+    }
+    void report(benchmark::State& state) const {
+        const double peak = peakMb();
+        state.counters["peak_MB"] = peak;
+        if (ownPeak_) state.counters["grown_MB"] = peak - startMb_;
+    }
+
+private:
+    bool ownPeak_ = false;
+    double startMb_ = 0;
+};
 
 double currentMb() {
     long pages = 0, resident = 0;
@@ -47,6 +90,7 @@
 bench::Boxes* g_boxes = nullptr;
 
 void BM_OpenDatabase(benchmark::State& state) {
+    const MemoryWatch memory;
     const QString key = platform::Settings::instance().databaseKey();
     core::DataSession s;
     for (auto _ : state) {
@@ -58,9 +102,10 @@
     }
     core::OpenDatabase(s, g_station, key);
     state.counters["rss_MB"] = currentMb();
-    state.counters["peak_MB"] = peakMb();
-    // Counted by the file: reading the recordset's rows would raise the peak
-    // of the repetitions that follow.
+    memory.report(state);
+    // Counted by the file: reading the recordset's rows could leave heap to
+    // the repetitions that follow, and would raise their peak where it cannot
+    // be reset.
     const double rows =
         s.MainDataEnv->conn->scalar(QStringLiteral("SELECT COUNT(*) FROM TestData")).toDouble();
     state.counters["rows"] = rows;
@@ -76,6 +121,7 @@
     core::DataSession s;
     core::OpenDatabase(s, g_station, key);
     s.RsTestData->setSort(QStringLiteral("TestDate"));
+    const MemoryWatch memory;  // the read's own, on top of the opened database
     for (auto _ : state) {
         s.RsTestData->requery();
         s.RsTestData->moveLast();
@@ -83,7 +129,7 @@
     }
     const int rows = s.RsTestData->recordCount();
     state.counters["rows"] = rows;
-    state.counters["peak_MB"] = peakMb();
+    memory.report(state);
     core::CloseDatabase(s);
     if (g_boxes->noneShown(state)) bench::workDone(state, rows > 0, "no measurement read");
 }
@@ -98,6 +144,10 @@
     if (!p.openStationCopy()) return 1;
     g_station = p.copyFolder();
     g_boxes = &p.boxes();
+    if (!resetPeak())
+        std::fprintf(stderr,
+                     "the peak cannot be reset here: peak_MB is the whole process's so far, "
+                     "grown_MB is left out\n");
     std::fprintf(stderr, "station folder %s, before opening: %.1f MB resident\n",
                  qPrintable(g_station), currentMb());
     return p.run();
